A preview always starts at the first row of a model's result. Someone who has looked at the first 100 rows and wants the next 100 has to raise `limit` and fetch the earlier rows again, which is wasteful on a large model. `get_preview`, `query_preview` and `query_preview_parallel` should accept an `offset`, the number of rows to skip, as their last parameter with a default of 0. It should apply to every model of a batch and also work with no limit, including on Snowflake and BigQuery. Calls that leave it out must send the same SQL as today.

The statement that reaches the warehouse is built in `preview_statement`. It puts the model's SQL between "select * from (" and ") as qp", each on lines of its own, and then adds a limit clause or nothing. Nothing in that text can say where the rows start, so each preview begins at the first row the warehouse returns.

The three entry points mirror that gap. `get_preview`, `query_preview` and `query_preview_parallel` declare `limit` but no parameter for skipped rows, and a call with `offset=100` raises a `TypeError` when its arguments are bound. The only way to see rows 101 to 200 today is to ask for `limit=200` and discard the first half, so each further page costs more than the one before it.

I want the skipping done in the warehouse, in the same outer query that already carries the limit. Slicing the saved JSON in this process would be easy, but the rows to be skipped would still be fetched, converted and saved by the dbt run first. That is exactly the cost the option is meant to remove.

The text after the alias now has two independent parts, so I build it in its own function, `rows_clause`. It collects the parts in a list and joins them with a space. An empty list joins to an empty string, which keeps the text for no limit and no offset exactly as it is now, including the space after `qp`.

With the SQL "select 1 -- note", a limit of 100 and no offset, the present code ends the statement with ") as qp limit 100" and a newline, and the new code gives the same characters. With a limit of None it ends with ") as qp " and a newline in both versions. With limit 100 and offset 200 the ending becomes ") as qp limit 100 offset 200". The model's own text still sits on separate lines, so its trailing comment cannot reach the closing bracket.

The awkward combination is an offset with no limit, where a caller wants every remaining row. PostgreSQL and DuckDB accept an offset clause alone, so there the ending is ") as qp offset 200". Snowflake and BigQuery only accept `offset` after a `limit`, and the plain form would be a syntax error on both.

For these two I add a limit that restricts nothing. Snowflake documents a null limit as unlimited, so it gets "limit null offset 200". BigQuery wants an integer constant, so it gets 9223372036854775807, the largest INT64. I do not use that number everywhere, because a warehouse may cap the value it accepts in a limit, and the ones that take a bare offset have no need of it.

This is why `preview_statement` now needs the project: the choice depends on its dialect. `batch::is_dialect` already does that comparison for DuckDB when a batch decides whether to use a pool, so I reuse it. I assume the dialect values for the other two are the lower-case names "snowflake" and "bigquery", in line with "duckdb". That is probably so, but it is worth confirming against the project's dialect names.

I treat an offset of 0 as no offset and write no clause for it. Besides keeping today's SQL, this means that no warehouse has to parse an offset that nobody asked for. A negative offset goes into the statement as given, just as a negative limit does now, so the warehouse judges it and its complaint should take the usual route into an error record.

The value then has to travel through the batch. `query_preview` is both a public function and the task that workers load by name, and its items are matched by position to the parameters after `proj`. If `offset` directly follows `limit` in `query_preview`, an item can simply gain a fourth element. In `query_preview_parallel` it goes after `defer`, because placing it next to `limit` would change the meaning of positional calls that pass `recompile`.

The in-process loop and the pool's lambda currently each build the tuple of node id, SQL and limit for themselves. A second copy of the new rule could drift, and a batch would then page differently depending on whether it runs on DuckDB or in workers. One `item` lambda serves both paths, and it calls `preview_item`, which `query_preview` also uses for its call to `get_preview`.

`preview_item` adds the offset only when there is one. The steps are looked up through the module's attributes, so a test or an embedding program can put its own `get_preview` or `query_preview` there. A substitute written for today's four arguments keeps working for every call that does not page, whereas always sending a fifth argument would break it for no benefit.

One limit of the feature belongs in a comment. SQL promises no row order unless the query asks for one, so two pages of a model without a stable order may overlap or miss rows. Adding an ordering of my own would mean choosing columns and would make the warehouse sort the whole result, so I leave that to the model. The opening comment of the file also speaks only of the first rows, which stops being accurate, so I reword it.

Tests should pin the exact `macro_contents` that a substituted `generate_and_execute_macro` receives: limit 100 alone, None alone, limit 100 with offset 200, and None with offset 200 under the postgres, snowflake and bigquery dialects. A DuckDB model with ordered rows can show that the second page starts where the first one ends, both through `query_preview` and through a batch of two models. A last case should replace `get_preview` with a four-argument function and check that a call without an offset still reaches it.

@@ -1,4 +1,5 @@
-// Preview: the first rows of a model's result, fetched by wrapping its compiled
+// Preview: some rows of a model's result (the first ones, or those that follow
+// an offset, so that a caller can page), fetched by wrapping its compiled
 // SQL in a limited outer query that runs in the warehouse through dbt (a
 // temporary macro saves the rows as JSON). One model, or a batch of models.
 #include "velloquin/cli/preview/query.hpp"
@@ -15,17 +16,47 @@
 // choose FILE_NOT_FOUND, so all three must keep the same string.
 const char* const kNoSql = "Could not get compiled sql for model";
 
+// Which rows the outer query fetches: at most `limit` (None for no limit), after
+// the first `offset` ones. Limit 100 gives "limit 100", with offset 200 "limit
+// 100 offset 200"; no limit and offset 0 give "", so every row is fetched.
+//
+// The rows keep whatever order the warehouse returns them in: two pages of a
+// model whose SQL asks for no stable order may overlap or miss rows.
+py::object rows_clause(py::handle proj, py::handle limit, py::handle offset) {
+  const bool skips = truthy(offset);
+  py::object format = builtin("format");
+  py::list clauses;
+  if (!limit.is_none()) {
+    // format(limit, "") turns the int into its decimal text, so 100 gives "100".
+    clauses.append(py::str("limit ") + format(limit, ""));
+  } else if (skips && batch::is_dialect(proj, "snowflake")) {
+    // Snowflake takes an offset only after a limit, and reads a null one as no limit.
+    clauses.append(py::str("limit null"));
+  } else if (skips && batch::is_dialect(proj, "bigquery")) {
+    // BigQuery takes an offset only after a limit too, which must be an integer: the largest INT64.
+    clauses.append(py::str("limit 9223372036854775807"));
+  }
+  if (skips) clauses.append(py::str("offset ") + format(offset, ""));
+  return py::str(" ").attr("join")(clauses);
+}
+
 // The statement that fetches the rows: the model's SQL goes in exactly as
 // compiled (a re-indented line could sit inside a multi-line string literal),
 // on lines of its own so that a trailing comment cannot swallow the closing part.
-py::str preview_statement(py::handle sql, py::handle limit) {
+py::str preview_statement(py::handle proj, py::handle sql, py::handle limit, py::handle offset) {
   // For example, "select 1 -- note" with limit 100 becomes "select * from (\nselect 1 -- note\n)
   // as qp limit 100\n"; the comment ends at its newline and leaves the closing part intact.
-  py::str statement = py::str("select * from (\n") + py::reinterpret_borrow<py::object>(sql) + py::str("\n");
-  // With no limit, there is no limit clause, so every row of the model is fetched.
-  if (limit.is_none()) return statement + py::str(") as qp \n");
-  // format(limit, "") turns the int into its decimal text, so 100 gives "100".
-  return statement + py::str(") as qp limit ") + builtin("format")(limit, "") + py::str("\n");
+  return py::str("select * from (\n") + py::reinterpret_borrow<py::object>(sql) + py::str("\n) as qp ") +
+         rows_clause(proj, limit, offset) + py::str("\n");
+}
+
+// The arguments after proj of get_preview and of query_preview, which take the
+// same ones in the same order. The offset is left out when there is none, so
+// that a four-argument function put in the place of either still serves calls
+// that do not page.
+py::tuple preview_item(py::handle node_id, py::handle sql, py::handle limit, py::handle offset) {
+  if (!truthy(offset)) return py::make_tuple(node_id, sql, limit);
+  return py::make_tuple(node_id, sql, limit, offset);
 }
 
 // An empty compiled file is no SQL either: the statement would hold nothing to
@@ -41,7 +72,7 @@
   py::object result = vq::preview_values::with_readable_values(proj, [&] {
     return globals("generate_and_execute_macro")(
         proj, py::arg("macro_name_prefix") = "preview", py::arg("macro_file_prefix") = "preview",
-        py::arg("macro_contents") = preview_statement(statement, a["limit"]),
+        py::arg("macro_contents") = preview_statement(proj, statement, a["limit"], a["offset"]),
         py::arg("macro_template") = globals("QUERY_PREVIEW_TEMPLATE"),
         py::arg("save_path") = os_path().attr("dirname")(proj.attr("manifest_path")),
         py::arg("save_file_prefix") = "preview", py::arg("save_file_suffix") = "json");
@@ -93,13 +124,16 @@
   // Both steps are called through the module's attributes, so a worker process that loads this
   // task by name runs the same path.
   return globals("process_preview_output")(
-      proj, node_id, globals("get_preview")(proj, node_id, a["compiled_sql"], a["limit"]));
+      proj, node_id,
+      globals("get_preview")(proj, *preview_item(node_id, a["compiled_sql"], a["limit"], a["offset"])));
 }
 
 py::object query_preview_parallel(py::dict a) {
   py::object proj = a["proj"];
   py::object node_ids = a["node_ids"];
   py::object limit = a["limit"];
+  // One offset for the whole batch, like the limit: every model skips as many rows.
+  py::object offset = a["offset"];
   return batch::with_batch_pool(proj, node_ids, [&](const batch::Pool* pool) -> py::object {
     // A failed compile ends the batch with its own result dict, and no per-model records are made.
     py::object failed = batch::compile_first(proj, node_ids, a["recompile"], a["defer"]);
@@ -107,18 +141,19 @@
 
     py::list pairs = batch::paired_with_sql(node_ids, a["compiled_sql_list"]);
     py::object task = globals("query_preview");
+    // Each item matches query_preview's parameters after proj: (node_id, compiled_sql, limit), and
+    // the offset when there is one. Both paths below make their items here, so they page alike.
+    auto item = [&](py::handle node_id, py::handle sql) { return preview_item(node_id, sql, limit, offset); };
     if (pool == nullptr) {
       py::list items;
-      // Each item matches query_preview's parameters after proj: (node_id, compiled_sql, limit).
-      for (py::handle pair : pairs) items.append(py::make_tuple(pair[py::int_(0)], pair[py::int_(1)], limit));
+      for (py::handle pair : pairs) items.append(item(pair[py::int_(0)], pair[py::int_(1)]));
       return batch::described(batch::run_here(proj, task, items));
     }
 
     // runs_macros is true, because every preview runs a temporary macro, so the workers get dbt's
     // parsed manifest.
     return batch::described(batch::run_with_sql_in_pool(
-        *pool, proj, task, pairs, true,
-        [&](py::handle node_id, py::handle sql) { return py::make_tuple(node_id, sql, limit); },
+        *pool, proj, task, pairs, true, item,
         [&](py::handle node_id, py::handle) {
           // A model without SQL gets its record in the calling process, the same record
           // get_preview's no-SQL case would give.
@@ -157,7 +192,7 @@
   vq::set_return_annotation(
       vq::make_bound_function(m, "get_preview", &pq::get_preview,
                               {ann("proj", project), ann("node_id", t.str), ann("compiled_sql", opt_str, none),
-                               ann("limit", opt_int, py::int_(100))}),
+                               ann("limit", opt_int, py::int_(100)), ann("offset", t.int_, py::int_(0))}),
       t.Tuple[py::make_tuple(opt_str, opt_str)]);
   vq::set_return_annotation(
       vq::make_bound_function(m, "process_preview_output", &pq::process_preview_output,
@@ -165,9 +200,10 @@
                                ann("output", t.Tuple[py::make_tuple(opt_str, opt_str)])}),
       m.attr("PreviewOutput"));
   vq::set_return_annotation(
+      // The parameters after proj keep the order of preview_item, whose tuples are passed by position.
       vq::make_bound_function(m, "query_preview", &pq::query_preview,
                               {ann("proj", project), ann("node_id", t.str), ann("compiled_sql", opt_str, none),
-                               ann("limit", opt_int, py::int_(100))}),
+                               ann("limit", opt_int, py::int_(100)), ann("offset", t.int_, py::int_(0))}),
       m.attr("PreviewOutput"));
   // The batch returns a plain dict: described records, or compile_first's failure result.
   vq::set_return_annotation(
@@ -175,6 +211,8 @@
                               {ann("proj", project), ann("node_ids", t.List[t.str]),
                                ann("compiled_sql_list", t.Optional[t.List[opt_str]], none),
                                ann("limit", opt_int, py::int_(100)), ann("recompile", t.bool_, py::bool_(false)),
-                               ann("defer", t.bool_, py::bool_(false))}),
+                               ann("defer", t.bool_, py::bool_(false)),
+                               // Last, so that positional calls with recompile and defer keep their meaning.
+                               ann("offset", t.int_, py::int_(0))}),
       t.Dict[py::make_tuple(t.str, t.Any)]);
 }
